Some planar faces are read back as triangles that do not match them. A pie-shaped face, with two straight sides and an arc, has three corners, so it is accepted and its arc becomes a straight chord. A triangle on a plane with a left-handed frame, such as mirroring can leave behind, comes back wound clockwise seen from outside.

A face with a side whose 3D curve bends should make the read fail, so that callers fall back to ordinary triangulation. Straight sides stored as Bezier or B-spline curves should still be accepted. Left-handed planes should give counter-clockwise triangles like any other.

The contract of faceted_shape is that it succeeds for shapes whose faces are planar triangles and gives their corners counter-clockwise seen from outside. The present lines test less than that. The corners come from a face on a plane with three distinct vertices, and the face loop goes on to enter each edge into the edge table. Nothing on that path looks at the curve of an edge. Three corners and three sides do not make a triangle when one of the sides is an arc.

Take a single face in the plane z = 0 with corners (0,0), (10,0) and (0,10), where two sides are straight and the third is an arc of radius 10 about the origin. Today it has a plane, three corners and three edges, so it goes into the mesh as one triangle of area 50. The real face is a quarter disc of about 78.5. The chord passes through (5,5) while the arc passes through roughly (7.07,7.07). The result is true, so the caller has no sign that the outline is wrong. With the new check the arc is a Geom_Circle, is_straight returns false, and faceted_shape returns false as well.

Returning false is the right answer here, because it is what the callers are prepared for. The display code calls triangulate_ahead when faceted_shape fails, and that can follow an arc. The STL export takes its faceted path only on success, so it probably has an ordinary meshing path for the rest. I could approximate the arc inside this function, but then triangle t would no longer be face t, which FacetedShape promises.

The strictest test would accept a Geom_Line and nothing else. I do not want that, because a straight edge can also be stored as a B-spline of degree 1 or as a Bezier curve, and such faces really are triangles that are accepted today. So is_straight first takes the basis of a Geom_TrimmedCurve and accepts a line at once. For the two pole-based kinds it asks whether the poles lie on one line. Such a curve with positive weights stays within the convex hull of its poles, so poles within the tolerance of a line keep the curve within it too. This is better than sampling points, which can miss a bend between samples. Circles, ellipses and the remaining kinds count as bent.

The tolerance is the edge's own, from BRep_Tool::Tolerance, because that is how far the model itself allows the edge to be off. When the first and last poles are no farther apart than that, there is no usable line through them, and constructing a gp_Dir from a vector without length would raise an exception. poles_on_line returns false in that case, which also covers a curve that closes on itself. The cost is that an extremely short spline side sends the shape to the fallback, which is harmless.

An edge may also have no 3D curve at all. I let it pass, as it passes today. A body built from a mesh could reasonably leave the curves out, and refusing it would take the faceted path away from the very shapes this function serves. In that case the vertices are all that the function has to go by.

The check belongs in the face loop and not in a separate pass over all edges. A free edge that bounds no face is not a side of any triangle, so a loose arc in a compound should not make the read fail. Most ordinary bodies should also be refused at an early face, and reading every curve beforehand would waste work on them. An edge shared by two faces would be read twice, but faces in its EdgeFaces entry counts the faces entered so far. Testing only when that count is 0 therefore reads each side's curve once, since a bent one ends the function immediately.

The winding is a separate fault with the same effect, a triangle that misrepresents its face. The outward vector starts from the plane's axis direction and is reversed for a TopAbs_REVERSED face. OCCT, however, orients a face by the cross product of the surface's u and v directions. The two agree for a right-handed frame and are opposite for a left-handed one, which is what a mirror transformation can produce. Consulting gp_Pln::Direct before the orientation test corrects the vector, and right-handed planes never reach the extra reversal.

For an example, take corners (0,0), (1,0) and (0,1) on a plane with u along +X, v along +Y and the axis along -Z, on a reversed face. The cross product of u and v is +Z, so outward is -Z. The present lines reverse the axis to +Z, get a product of +1 and keep the order, which is clockwise from outside. The new lines turn -Z into +Z for the frame and back into -Z for the orientation. The product is then -1, so the last two corners trade places.

Tests should pin down both outcomes. The quarter disc must give false, and the same three corners joined by lines must give true, once with Geom_Line and once with a degree 1 B-spline side. A compound of a triangle and a loose arc should still succeed. For the winding, a mirrored tetrahedron is a good case: each triangle's normal should point away from the centroid, before and after mirroring.

@@ -2,20 +2,31 @@
  * Reads a shape of triangles back as an indexed mesh with a table of which faces meet at each
  * edge. Three index maps number the faces, edges and vertices, and the output uses those numbers
  * shifted from OCCT's 1-based to 0-based. The face pass comes last because it enters each face
- * into the edge table, which must have its full size by then. It gives up at the first face that
- * does not fit, so `out` is complete only when the result is true.
+ * into the edge table, which must have its full size by then. A face fits when it lies in a plane
+ * and three straight edges join its three corners; an arc between two corners would otherwise be
+ * flattened to its chord. It gives up at the first face that does not fit, so `out` is complete
+ * only when the result is true.
  */
 #include "core/kernel/faceted_shape.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
 #include <algorithm>
@@ -23,6 +34,37 @@
 
 namespace corvalen::kernel {
 namespace {
+
+// Whether the poles of a Bezier or B-spline curve keep within `tolerance` of the line through the
+// first and the last of them. The curve stays in the hull of its poles, so it is then straight too.
+template <typename PoleCurve>
+bool poles_on_line(const PoleCurve& curve, double tolerance) {
+  const gp_Pnt start = curve.Pole(1);
+  const gp_Vec along(start, curve.Pole(curve.NbPoles()));
+  // Poles that start and end in one place give no line, and gp_Dir throws on a vector without length.
+  if (along.Magnitude() <= tolerance) return false;
+  const gp_Lin line(start, gp_Dir(along));
+  for (int i = 2; i < curve.NbPoles(); ++i) {
+    if (line.Distance(curve.Pole(i)) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether the edge's 3D curve is straight, whichever kind of curve it is stored as.
+bool is_straight(const TopoDS_Edge& edge) {
+  double first = 0.0, last = 0.0;
+  Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+  // Without a 3D curve the vertices are all there is to go by, so the edge passes.
+  if (curve.IsNull()) return true;
+  const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+  if (!trimmed.IsNull()) curve = trimmed->BasisCurve();
+  if (!Handle(Geom_Line)::DownCast(curve).IsNull()) return true;
+  const double tolerance = BRep_Tool::Tolerance(edge);
+  const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+  if (!spline.IsNull()) return poles_on_line(*spline, tolerance);
+  const Handle(Geom_BezierCurve) bezier = Handle(Geom_BezierCurve)::DownCast(curve);
+  return !bezier.IsNull() && poles_on_line(*bezier, tolerance);
+}
 
 // The face's three corners counter-clockwise about its outward normal, as vertex map indices.
 std::optional<std::array<int, 3>> triangle_corners(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& vertices) {
@@ -40,7 +82,11 @@
   if (count != 3) return std::nullopt;
   const auto at = [&](int i) { return BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))); };
   const gp_Pnt a = at(corners[0]), b = at(corners[1]), c = at(corners[2]);
-  gp_Vec outward(plane->Pln().Axis().Direction());
+  const gp_Pln pln = plane->Pln();
+  gp_Vec outward(pln.Axis().Direction());
+  // A face is oriented by the cross product of its surface's u and v directions. In a left-handed
+  // frame, which a mirrored plane can have, that product points against the axis.
+  if (!pln.Direct()) outward.Reverse();
   if (face.Orientation() == TopAbs_REVERSED) outward.Reverse();
   // A negative product means the corners run clockwise seen from outside, and swapping two of them
   // turns the order round. Corners (0,0), (0,1), (1,0) with outward +Z give -1, so the last two
@@ -80,6 +126,8 @@
     int sides = 0;
     for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next(), ++sides) {
       FacetedShape::EdgeFaces& edge = out.edges[static_cast<std::size_t>(edges.FindIndex(ex.Current()) - 1)];
+      // Only the first face at an edge has to look at its curve: a bent one ends the pass there.
+      if (edge.faces == 0 && !is_straight(TopoDS::Edge(ex.Current()))) return false;
       // A third face is counted but not stored: `faces` becomes 3 while `face` keeps the first
       // two.
       if (edge.faces < 2) edge.face[static_cast<std::size_t>(edge.faces)] = f - 1;
